Bmp8MarkBorder gives a lopsided outline wherever a shape touches the edge of the image. A shape pixel at the edge is itself turned into the mark, and the outside pixels visited after it then no longer recognise it as shape. So its left neighbour gets the mark, while the ones to its right and below can stay blank. Area chips are cut to their bounds, which makes such contact normal. Whether an outside pixel is marked should depend on the image as it stood before the call, not on the visiting order. The treatment of the last column and row must stay.

Bmp8MarkBorder walks the image row by row and writes the mark straight into the pixels it is still reading. Two rules decide. A pixel that is not outside is marked when one of its neighbours is out of range, and an outside pixel is marked when an in-range neighbour is neither outside nor mark. The second rule reads its neighbours through rows.Row(ny), so for the row above and for the pixel to the left it sees what this same pass has just written.

The test against mark is there to stop marks from spreading. Without it, an outside pixel marked a moment ago would look like shape to the next outside pixel, and the outline would run on across the background. The test cannot tell that case from another one, though: a shape pixel at the edge of the image, which the first rule has turned into mark. To the pixels that follow, it looks just like a marked background pixel, so it stops counting as shape.

A small example shows this. Take a view 6 wide and 4 high, filled with 0 except for a 1 at (2, 0), with outside 0 and mark 255. Today (1, 0) is visited first, sees the 1 and becomes 255. Then (2, 0) has a neighbour in row -1 and becomes 255 itself. When (3, 0) is reached, it finds only 255 and 0 around it and stays 0, and the same happens to (1, 1), (2, 1) and (3, 1). The result has two marked pixels, with an outline on the left and none on the right or below.

This is not a rare layout for the program. The chip code takes the smallest rectangle around a value with Bmp8GetBounds, copies it with Bmp8CopyRect so that its left top corner lands at (0, 0), and then marks the border with outside 0. A shape cut this way always touches the top row and the left column of the view, so the visiting order can show in its outline.

Simply dropping the comparison with mark would be wrong, because it brings back the spreading. What I want is for the neighbour test to use the values from before the pass. Then a pixel marked by the first rule still counts as shape for its neighbours, and a background pixel marked by the second rule still counts as outside. The comparison with mark stays, but it now concerns only marks that were in the image before the call, and those still do not count as shape.

A copy of the whole image would do, but the order of the walk makes it unnecessary. When row y is being processed, row y + 1 has not been touched, so it can be read from the bitmap directly. Only row y and row y - 1 can already hold new marks. I therefore keep two row buffers in a small helper beside Rows. On entering a row it swaps the buffers, so the former current row becomes the one above, and copies the new row before anything is written to it. Reads then go to the right source according to y.

The pixel being decided needs no such care. It is written at most once, and the neighbour loop breaks right after that write, so p still holds its old value whenever it is compared with outside. In row 0 the buffer for the row above holds nothing useful, but a neighbour with ny below 0 fails the range check, and the conditional then never reads it.

I leave the range check as it is. It treats the last column and the last row as out of range, and the declaration documents this as part of the function's contract. The only change a caller can notice is that some outside pixels beside edge pixels of the shape, which stay blank today, now receive the mark. No pixel marked today loses its mark, because a neighbour that counts as shape now was also shape before the pass. I expect the shading that follows to stay the same for chips, but that still has to be checked.

With the new reads, the 6 by 4 example marks (1, 0), (2, 0), (3, 0), (1, 1), (2, 1) and (3, 1), because each of the five outside pixels sees the former 1 at (2, 0). A lone 1 at (2, 2) in a 6 by 6 view gives the same result before and after: its eight neighbours become 255, it stays 1 itself, and (0, 1) stays 0 although (1, 1) beside it has been marked.

A test should pin down both of these images, since the first covers the missing marks and the second the absence of spreading. A shape pixel in column w - 2 with background in the last column is worth adding, because the range rule marks that pixel before its right neighbour is visited. A further case should start with a 255 already in the background and check that it attracts no marks around it.

@@ -3,13 +3,15 @@
  * between two views. The passes over a whole image go through Rows, which turns a top-first y into
  * a pointer into the bitmap, while the copy uses the view's own pixel calls. Pixel values carry
  * the meaning between steps: the rim pass looks for 255, so an outline must already stand in the
- * image under that value.
+ * image under that value. The border pass alone remembers earlier values: it keeps copies of two
+ * rows, so that the marks it has made do not sway its later decisions.
  */
 #include "game/screen/Bmp8Ops.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <vector>
 
 #include "engine/graphics/ZEVBitmap.h"
 #include "engine/graphics/ZEVBitmapIF_8.h"
@@ -36,6 +38,34 @@
   ZEVBitmap& bitmap_;
   int32_t width_;
   int32_t height_;
+};
+
+// The values around row y as they stood before a pass that goes down the
+// image and writes in place. Row y + 1 is still untouched at that point, so
+// only the rows y - 1 and y need a copy.
+class RowsBefore {
+ public:
+  explicit RowsBefore(const Rows& rows)
+      : rows_(rows), above_(size_t(rows.Width())), current_(size_t(rows.Width())) {}
+  // To be called for y = 0, 1, 2 and so on, each time before the first write to row y.
+  void Enter(int32_t y) {
+    above_.swap(current_);
+    const uint8_t* row = rows_.Row(y);
+    std::copy(row, row + rows_.Width(), current_.begin());
+    y_ = y;
+  }
+  // (x, y) must lie inside the image and y at most one row away from the entered one.
+  uint8_t At(int32_t x, int32_t y) const {
+    if (y < y_) return above_[size_t(x)];
+    if (y == y_) return current_[size_t(x)];
+    return rows_.Row(y)[x];
+  }
+
+ private:
+  const Rows& rows_;
+  std::vector<uint8_t> above_;
+  std::vector<uint8_t> current_;
+  int32_t y_ = 0;
 };
 
 // The ray offsets of the shaded rim: direction n turned by n x 360 / 16
@@ -104,17 +134,20 @@
 void Bmp8MarkBorder(ZEVBitmapIF_8& view, uint8_t outside, uint8_t mark) {
   static constexpr int32_t kNeighbours[8][2] = {{-1, -1}, {0, -1}, {1, -1}, {-1, 0}, {1, 0}, {-1, 1}, {0, 1}, {1, 1}};
   const Rows rows(view);
+  RowsBefore before(rows);
   const int32_t w = rows.Width(), h = rows.Height();
   for (int32_t y = 0; y < h; ++y) {
+    before.Enter(y);
     for (int32_t x = 0; x < w; ++x) {
       uint8_t& p = rows.Row(y)[x];
       for (const auto& [dx, dy] : kNeighbours) {
         const int32_t nx = x + dx, ny = y + dy;
         const bool inRange = nx >= 0 && nx < w - 1 && ny >= 0 && ny < h - 1;
-        // Neighbours already marked do not count; otherwise marks made earlier in this pass would
-        // spread across the outside pixels that follow.
+        // Neighbours count with their values from before this pass. So its marks do not spread
+        // across the outside pixels that follow, and a shape pixel marked at the edge of the image
+        // still counts as shape. Marks that stood in the image before the pass do not count.
         const bool decides =
-            inRange ? p == outside && rows.Row(ny)[nx] != outside && rows.Row(ny)[nx] != mark : p != outside;
+            inRange ? p == outside && before.At(nx, ny) != outside && before.At(nx, ny) != mark : p != outside;
         if (decides) {
           p = mark;
           break;
